The changes measured from the street live in two places that must agree: the list of destinations, and a hard-coded argument range. A range that runs past the list quietly measures the way back to the menu again, and the two ojek trips repeat the same code. Please make the destinations one list that also decides how many runs there are, keeping today's four arguments and their order.

`DestinationOf` turns the benchmark argument into a scene and the action that asks for it, through a `switch` on `index`. The registration then chooses the arguments separately with `DenseRange(0, 3)`. Nothing ties the two together. The `switch` also ends in `default`, which is really the fourth destination, the main menu, so it accepts any number it does not know. Cases 0 and 1 are the same ojek trip written out twice, differing only in the area name.

The mismatch can go wrong in both directions. If someone adds a `case 4` and forgets the range, the new change is never measured. If someone raises the range to 4 without adding a case, argument 4 falls into `default` and loads `kv::areas::MainMenu`, so the menu is measured twice and labelled as if that were intended. Neither mistake produces an error, and a benchmark gives no failed check to point at it.

I want the destinations as data: an array `kDestinations` of the existing `Destination` struct, indexed by `state.range(0)`, with the upper bound taken from `std::ssize(kDestinations) - 1`. Replacing only `default` with `case 3` plus an error would catch an excessive range but not a forgotten one, and the count would still be written twice. The ojek trip becomes a small function, `OjekTrip`, that captures the area as a `const char*`, the same type `Destination::scene` already has. The room and menu entries keep their lambdas inside the array, because each asks in its own way and a shared helper would gain nothing.

The order of the array has to match the old cases, since the argument is part of the benchmark's name and earlier measurements would otherwise be compared with the wrong scene. Argument 2 gives `kv::areas::Room` with `TryLoadRentalRoom` today, and the third entry gives the same. Argument 3 reaches the menu through `default` today and through the fourth entry afterwards. With four entries the bound works out to 3, so the registered arguments stay 0 to 3. A fifth entry would make the bound 4 and run without touching the registration. Indexing has no fallback for a number outside the array, which is acceptable because the registration derives its arguments from that same array.

The array is built during static initialisation, as the benchmark registration is. Its size is known from its type, so the bound does not depend on its contents being ready, and the lambdas run only when a benchmark calls them. The area names are probably compile-time constants, which is worth confirming, because the array copies their pointers at start-up. `std::ssize` needs C++20, which the defaulted `operator==` in the session header already requires. It calls for `<iterator>`, while `<cstdint>` has no further use once the `std::int64_t` parameter goes. To verify this, I would run the benchmark and check that arguments 0 to 3 carry the residential, metropolitan, room and menu labels in that order.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -233,35 +233,29 @@
     std::function<void()> ask;
 };
 
-Destination DestinationOf(std::int64_t index) {
-    using kv::TravelLoadingKind;
-    switch (index) {
-        case 0:
-            return {kv::areas::Residential, [] {
-                        kv::TravelLoadingPanel::TryStart(kv::areas::Residential,
-                                                         TravelLoadingKind::Ojek, nullptr);
-                    }};
-        case 1:
-            return {kv::areas::Metropolitan, [] {
-                        kv::TravelLoadingPanel::TryStart(kv::areas::Metropolitan,
-                                                         TravelLoadingKind::Ojek, nullptr);
-                    }};
-        case 2:
-            return {kv::areas::Room, [] {
-                        auto* session = engine::FindFirstObjectOfType<kv::LifeGameSession>();
-                        kv::OjekTravelUI::TryLoadRentalRoom(session, kv::areas::Room, nullptr);
-                    }};
-        default:
-            return {kv::areas::MainMenu, [] {
-                        auto* session = engine::FindFirstObjectOfType<kv::LifeGameSession>();
-                        if (session != nullptr && session->TrySave())
-                            engine::SceneManager::Get().LoadScene(kv::areas::MainMenu);
-                    }};
-    }
-}
+Destination OjekTrip(const char* area) {
+    return {area, [area] {
+                kv::TravelLoadingPanel::TryStart(area, kv::TravelLoadingKind::Ojek, nullptr);
+            }};
+}
+
+// By the benchmark's argument, which is part of its name: new ones go at the end.
+const Destination kDestinations[] = {
+    OjekTrip(kv::areas::Residential),
+    OjekTrip(kv::areas::Metropolitan),
+    {kv::areas::Room, [] {
+         auto* session = engine::FindFirstObjectOfType<kv::LifeGameSession>();
+         kv::OjekTravelUI::TryLoadRentalRoom(session, kv::areas::Room, nullptr);
+     }},
+    {kv::areas::MainMenu, [] {
+         auto* session = engine::FindFirstObjectOfType<kv::LifeGameSession>();
+         if (session != nullptr && session->TrySave())
+             engine::SceneManager::Get().LoadScene(kv::areas::MainMenu);
+     }},
+};
 
 void BM_SceneChangeFromStreet(benchmark::State& state) {
-    const Destination to = DestinationOf(state.range(0));
+    const Destination& to = kDestinations[state.range(0)];
     kv_test::ScratchDir dir;
     Session session(dir);
     double worst = 0, street = 0, arrival = 0, change = 0, frames = 0;
@@ -291,7 +285,7 @@
     state.counters["changeFrames"] = frames;
 }
 BENCHMARK(BM_SceneChangeFromStreet)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, std::ssize(kDestinations) - 1)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
